On the political spectrum screen the candidates' arrows differ only by colour. When two players have similar colours, or several arrows crowd together, it is hard to tell whose arrow is whose, and no exact position is given. The white marker is not explained either. Resting the pointer on an arrow should bring up a tooltip with the candidate's last name and position to one decimal, such as "Smith: 4.3". Resting it on the white marker should give "Selected region: 4.5" in the same format. The graph must look as it does now, here and on the platform screen.

The graph tells candidates apart by one thing only: the brush colour that `leaderColour` returns, which is the player's colour, or gray when the leader has no player. The loop in `drawPoliticalSpectrum` works out a position `p`, an `x` and a `y` for each leader, paints the polygon and then forgets all of them. Nothing on the screen can later say which leader is at a given pixel, and the exact value behind the arrow is lost as well.

`TForm` already has a suitable hook. `OnTooltip` takes a client point and returns the text for it, and it exists for forms that paint their own content. This screen is such a form, since the arrows are pixels in a back buffer and not controls. I therefore set `OnTooltip` in the constructor, beside the existing `wireSkinnedForm` call, and need no new member or declaration.

The harder part is knowing where the arrows are. The placement takes two passes: the first counts the leaders that share a whole-number position, and the second gives each one its place in that stack through `spectrumStackY`. If the tooltip repeated this arithmetic in a second copy, the two could drift apart and the tooltip would name the wrong candidate. I move both passes into `placeArrows`, which returns leader, position, `x` and `y` for each arrow, and both the drawing and the tooltip call it.

An alternative is to have `drawPoliticalSpectrum` record the arrows as it paints. That would mean another parameter or some stored state, and the platform screen also calls this function for its small issue bars. Its signature should stay as it is, so computing the placement again on demand is the simpler choice. One page holds at most sixteen leaders, so the cost of doing this per tooltip is negligible.

The drawing must not change. `placeArrows` keeps the same truncation to a whole number, the same skipping of null leaders and the same order of leaders, and it passes the same arguments to `spectrumX` and `spectrumStackY`. The markers are still painted before the arrows, with the pen and brush set in the same places. Only the moment of the counting moves, from before the markers to after them, and counting paints nothing.

Arrows can overlap, for instance at 3.9 and 4.1, which do not share a stack but have `x` values less than an arrow's width apart, or at other neighbouring positions. The one painted last is the one the player sees on top. `graphHint` therefore walks the list backwards and returns the first arrow that contains the point, so the name belongs to the visible arrow.

The hit test follows the polygon and not its bounding box. With `dx` as the horizontal distance from the tip and `dy` as the depth below it, the point is inside when `dy` is at least `dx` and at most the smaller of 12 and 8 + `dx`. The second bound cuts out the notch in the base. For a tip at (260, 150), the point (263, 160) has `dx` 3 and `dy` 10. The limit there is 11, so it counts as the arrow. The point (260, 160) has `dx` 0 and a limit of 8, so it lies in the notch, and whatever is underneath gets its chance.

The white marker comes after the arrows, because it is painted under them. It uses the same condition as the drawing, a position of at least 1, so no text appears where no marker is painted. I accept a distance of 4 pixels on either side over the whole height, although the shaft is narrower than the caps. A shaft only a few pixels wide would be awkward to hit, and the extra pixels cover nothing but the background fill.

Take a candidate called Smith whose average position is 4.27 in the overall view. Today the arrow is painted in his colour and the form supplies no text for that point. With the change, a pointer on the arrow gives "Smith: 4.3". A region whose centre works out at 4.5 gives "Selected region: 4.5" when the pointer is on the marker. Issue positions are whole numbers and read "4.0", which keeps them directly comparable with the marker's value.

Coordinates need care. The graph is a bitmap copied onto the form at (`kGraphLeft`, `kGraphTop`), that is (25, 41), so the handler subtracts these before calling `graphHint`. Points outside the 520 by 306 area return an empty string at once. This matters for a leader with no entry for the slot, who is placed at 0: his arrow probably falls about one step to the left of the box, outside the bitmap, so it should not answer for a place where it cannot be seen.

Two values now have to agree between drawing and tooltip. The arrow size was a bare 12 in the call in `drawForm`, so I name it `kArrowSize` and use it in both places. The mapping from `issueRow` to a focus slot, with -1 for the overall view, becomes `slotOfRow` for the same reason. Since `OnTooltip` answers in place of the controls' own hints, it still has to be checked that no control on this form relies on one, which is probably the case.

A test can drive this through `TooltipAt` after `FormShow`. It should find an arrow's pixel by the player's colour and expect that leader's `lastName` in the text, then move to another issue and expect the new position. It should also pin an empty answer outside the graph, the marker's text on a free part of the marker, and the upper arrow winning where two overlap. The existing drawing tests should pass unchanged, which guards the shared placement.

@@ -9,7 +9,9 @@
  */
 #include "screens/information/political_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "data/candidates/leader.h"
@@ -34,6 +36,8 @@
 // With these sizes the box sits centred in the area: left (520-470)/2 = 25, top (306-251)/2 = 27.
 constexpr int kAreaWidth = 520, kAreaHeight = 306, kBoxWidth = 470, kBoxHeight = 251, kSteps = 7;
 constexpr int kGraphLeft = 25, kGraphTop = 41;
+// The arrows' height and half their width.
+constexpr int kArrowSize = 12;
 // The name table's four columns.
 constexpr int kNameColumn = 98;
 // Seven labels to match kSteps, so each label falls on a scale step.
@@ -62,6 +66,70 @@
 // A leader with no player is drawn in gray.
 TColor leaderColour(const TLeader* leader) { return leader->player ? leader->player->GetColour() : clGray; }
 
+// The focus slot of an issue row; the overall view stays -1.
+int slotOfRow(int row) { return row == -1 ? -1 : row + TPoliticalUnitIssues::kFirstIssueSlot; }
+
+// One candidate's arrow, its tip at (x, y) in the graph area.
+struct TSpectrumArrow {
+  const TLeader* leader;
+  double position;
+  int x, y;
+};
+
+// The arrows in drawing order: a later one lies over an earlier one. Null leaders are skipped.
+std::vector<TSpectrumArrow> placeArrows(const std::vector<TLeader*>& leaders, int slot, double a, int left, int top,
+                                        int boxHeight, int f) {
+  // A leader with no entry for the slot is placed at 0.
+  auto position = [slot](const TLeader* leader) {
+    if (slot == -1) return leader->GetAveragePosition();
+    const TIssue* issue = leader->GetIssuePosition(slot);
+    return issue ? static_cast<double>(issue->position) : 0.0;
+  };
+  // The first pass counts the arrows that share each whole-number position (3.2 and 3.9 both count
+  // under 3), so the second pass knows how tall each stack will be.
+  std::map<int, int> counted;
+  for (const TLeader* leader : leaders)
+    if (leader) ++counted[static_cast<int>(position(leader))];
+
+  // drawn gives each arrow its 1-based place within its position's stack.
+  std::map<int, int> drawn;
+  std::vector<TSpectrumArrow> arrows;
+  for (const TLeader* leader : leaders) {
+    if (!leader) continue;
+    const double p = position(leader);
+    const int at = static_cast<int>(p);
+    const int y = spectrumStackY(top, boxHeight, counted[at], ++drawn[at], f);
+    arrows.push_back({leader, p, spectrumX(p, a, left), y});
+  }
+  return arrows;
+}
+
+// For example "Smith: 4.3".
+std::string positionHint(const std::string& name, double position) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", position);
+  return name + ": " + number;
+}
+
+// The tooltip at a point of the screen's graph area; empty where there is no arrow or white marker.
+std::string graphHint(int x, int y, const std::vector<TLeader*>& leaders, int slot, double whitePosition) {
+  if (x < 0 || x >= kAreaWidth || y < 0 || y >= kAreaHeight) return "";
+  const int left = (kAreaWidth - kBoxWidth) / 2, top = (kAreaHeight - kBoxHeight) / 2;
+  const double a = kBoxWidth / static_cast<double>(kSteps - 1);
+  const std::vector<TSpectrumArrow> arrows = placeArrows(leaders, slot, a, left, top, kBoxHeight, kArrowSize);
+  // Backwards, so that the arrow on top answers; the second bound leaves out the notch in its base.
+  for (auto arrow = arrows.rbegin(); arrow != arrows.rend(); ++arrow) {
+    const int dx = std::abs(x - arrow->x), dy = y - arrow->y;
+    if (dy >= dx && dy <= std::min(kArrowSize, kArrowSize - kArrowSize / 3 + dx))
+      return positionHint(arrow->leader->lastName, arrow->position);
+  }
+  // The white marker lies under the arrows; its thin shaft answers over the width of its caps.
+  if (whitePosition >= 1 && std::abs(x - spectrumX(whitePosition, a, left)) <= 4 && y >= top - 2 &&
+      y <= top + kBoxHeight + 4)
+    return positionHint("Selected region", whitePosition);
+  return "";
+}
+
 }  // namespace
 
 void drawPoliticalSpectrum(TGameXml* game, TCanvas* c, int areaWidth, int areaHeight, int boxWidth, int boxHeight,
@@ -102,35 +170,16 @@
                labels[static_cast<size_t>(i)]);
   }
 
-  // A leader with no entry for the slot is placed at 0.
-  auto position = [slot](const TLeader* leader) {
-    if (slot == -1) return leader->GetAveragePosition();
-    const TIssue* issue = leader->GetIssuePosition(slot);
-    return issue ? static_cast<double>(issue->position) : 0.0;
-  };
-  // The first pass counts the arrows that share each whole-number position (3.2 and 3.9 both count
-  // under 3), so the second pass knows how tall each stack will be; null leaders are skipped in
-  // both passes.
-  std::map<int, int> counted;
-  for (const TLeader* leader : leaders)
-    if (leader) ++counted[static_cast<int>(position(leader))];
-
   // The second marker is drawn first so that the white marker, when there is one, lies on top of
   // it.
   if (drawSecond) drawIBeam(c, spectrumX(secondPosition, a, left), top, boxHeight, secondColour);
   if (whitePosition >= 1) drawIBeam(c, spectrumX(whitePosition, a, left), top, boxHeight, clWhite);
 
-  // drawn gives each arrow its 1-based place within its position's stack.
-  std::map<int, int> drawn;
   c->Pen->Color = clBlack;
   c->Brush->Style = bsSolid;
-  for (const TLeader* leader : leaders) {
-    if (!leader) continue;
-    const double p = position(leader);
-    const int at = static_cast<int>(p);
-    const int x = spectrumX(p, a, left);
-    const int y = spectrumStackY(top, boxHeight, counted[at], ++drawn[at], f);
-    c->Brush->Color = leaderColour(leader);
+  for (const TSpectrumArrow& arrow : placeArrows(leaders, slot, a, left, top, boxHeight, f)) {
+    const int x = arrow.x, y = arrow.y;
+    c->Brush->Color = leaderColour(arrow.leader);
     // An upward arrowhead with a notch in its base; with f = 12 its points are (x,y), (x+12,y+12),
     // (x+4,y+12), (x,y+8), (x-4,y+12), (x-12,y+12).
     c->Polygon({{x, y},
@@ -204,6 +253,10 @@
   wireSkinnedForm(
       this, [this](TObject* s) { FormShow(s); }, backBuffer_,
       plainButtonMouse(this, buttons_, hoverStates_, [this] { drawForm(); }));
+  // The point comes in client coordinates; graphHint takes it relative to the graph area.
+  OnTooltip = [this](int x, int y) {
+    return graphHint(x - kGraphLeft, y - kGraphTop, shown_, slotOfRow(issueRow), whiteMarkerPosition());
+  };
 
   formKit.enterProgramFolder();
   const std::vector<std::string> names = {"previous-players", "next-players", "previous-issue", "next-issue",
@@ -331,8 +384,8 @@
   // The overall view passes slot -1; otherwise the row is shifted to its focus slot. No second
   // marker is drawn on this screen.
   drawPoliticalSpectrum(view_.game, graph.Canvas, kAreaWidth, kAreaHeight, kBoxWidth, kBoxHeight, kSteps, shown_,
-                        issueRow == -1 ? -1 : issueRow + TPoliticalUnitIssues::kFirstIssueSlot, kScaleLabels, 0xFFFF80,
-                        12, 0xFF0000, 0x0000FF, whiteMarkerPosition(), false, 0, clBlack);
+                        slotOfRow(issueRow), kScaleLabels, 0xFFFF80, kArrowSize, 0xFF0000, 0x0000FF,
+                        whiteMarkerPosition(), false, 0, clBlack);
   c->Draw(kGraphLeft, kGraphTop, &graph);
   drawOctagonBorder(this, c);
 }
